A package whose top folder has a backslash in its name is refused as lying outside that folder, although the archive is laid out correctly. The same happens with a non-ASCII letter when tar runs in a locale that cannot print it. The member check should recognise the folder by its real name, so that sound packages are not turned away. Members that really lie outside the folder must still be refused.

The name loop takes each line of tar's listing and passes it straight to `QString::fromUtf8`. Those lines are not the raw member names, because tar escapes odd bytes so that one name stays on one line. The first component of that text is then compared with `top`. As far as I know the program, `top` is the package file name without its suffix, so it carries no escapes. The two sides of `parts.first() != top` are therefore in different notations whenever the folder name contains something that tar escapes.

A folder called `a\b` shows this in any locale. tar lists its member as `a\\b/autoupgrade`, so `parts.first()` is `a\\b` while `top` is `a\b`, and the package is refused with "lies outside the folder". In the C locale, `Büro/autoupgrade` is listed as `B\303\274ro/autoupgrade`, and that does not equal `Büro` either. With the escapes undone first, the backslash pair becomes one backslash. The octal groups 303 and 274 become the bytes 0xC3 and 0xBC, which `fromUtf8` reads as `ü`. Both first components then equal `top`.

I decode the listing rather than change how tar is asked for it. Literal names would let a line break inside a name split one member over two lines, which the escaping prevents. Forcing a UTF-8 locale on tar would help `Büro` but not `a\b`, since a backslash is doubled in every locale. Escaping `top` to match would mean guessing which bytes tar's locale can print. Undoing the escapes works whatever the locale is, and it needs only a small helper, `unescapeMember`, applied after the listing is split into lines.

The helper has three cases after a backslash: three octal digits, one of the letters `a b f n r t v` for a control byte, and any other character, which stands for itself and so covers the doubled backslash. A lone backslash at the end of a line is kept as it is. A slash and a dot are printable ASCII and tar does not escape them, so the leading slash test, the split into components and the `..` test see the same structure as before. A name such as `desk/bin/a` contains no escape and comes through unchanged, while `desk2/a` still differs from `desk`.

A test should build a package whose top folder is `a\b` and expect it to be accepted, because that case does not depend on the environment. A second test should run with `LC_ALL=C` and a top folder `Büro`. That one also relies on the path conversions elsewhere handling UTF-8 in that locale, which is probably so but should be checked. A third should keep a sibling folder in the archive next to `a\b` and expect the refusal, so that decoding does not loosen the comparison.

@@ -137,6 +137,32 @@
     return true;
 }
 
+// Turns a member name as tar's escape quoting lists it back into the bytes of the name itself.
+QByteArray unescapeMember(const QByteArray& line) {
+    // A control byte with a letter of its own is written as that letter, a backslash is doubled,
+    // and any other byte that tar's locale cannot print becomes three octal digits: in the C
+    // locale "B\303\274ro" stands for the UTF-8 name with a u umlaut.
+    static constexpr char kLetters[] = "abfnrtv";
+    static constexpr char kBytes[] = "\a\b\f\n\r\t\v";
+    QByteArray name;
+    name.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            name.append(line[i]);
+            continue;
+        }
+        const char code = line[++i];
+        if (code >= '0' && code <= '3' && i + 2 < line.size()) {
+            name.append(static_cast<char>(line.mid(i, 3).toInt(nullptr, 8)));
+            i += 2;
+            continue;
+        }
+        const char* letter = std::strchr(kLetters, code);
+        name.append(letter != nullptr ? kBytes[letter - kLetters] : code);
+    }
+    return name;
+}
+
 // Lists the archive's member names (tar escapes odd bytes, one name a line): each must be the
 // top folder or below it, with no ".." component. tar itself would strip a leading "/" and
 // unpack such a member all the same.
@@ -208,7 +234,8 @@
         if (line.isEmpty()) {
             continue;
         }
-        QString name = QString::fromUtf8(line);
+        // Unescaped only now, when the lines are apart: a name may hold a line break itself.
+        QString name = QString::fromUtf8(unescapeMember(line));
         // Archives made from "." write ./top/file, which becomes top/file here. A bare "./" member
         // becomes empty and is refused below for having no parts.
         while (name.startsWith(QStringLiteral("./"))) {
@@ -217,7 +244,8 @@
         const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // The leading slash is tested on the name itself, because SkipEmptyParts would hide it.
         // With top "desk", desk/bin/a passes, while desk2/a, /desk/a and desk/../a are refused:
-        // whole components are compared, not prefixes.
+        // whole components are compared, not prefixes. Both sides are real names without tar's
+        // escapes, so a top folder with a backslash or a non-ASCII letter is recognised too.
         if (name.startsWith(QLatin1Char('/')) || parts.isEmpty() || parts.first() != top ||
             parts.contains(QStringLiteral(".."))) {
             reason = QStringLiteral("the member [%1] lies outside the folder %2")
